Rework the placement of the evade portals so that it can be read and changed safely. Today one long routine reads the grid, picks the largest walkable area, searches the map's corners and creates the regions. Each corner carries two hand-mirrored index functions, so a slip in one would misplace a single portal unnoticed. The portal's size and the distance that stops duplicates depend on each other, but only a comment says so. Give each step its own place, state the corner geometry once, and let the build reject a size that would break duplicate detection. Scripts must get exactly the same portals as now.

EvadePortals currently does five jobs in one body. It measures the world, fills a grid of walkable blocks, labels the connected areas and picks the largest, searches inward from each corner, and creates the regions. Everything shares the same locals, so following one step means keeping width, height, rows, columns, labels and main in mind together. I want each step to have its own function with its inputs in the signature, while the portals stay exactly where they are.

The corner table is the weakest part. Each of the four corners has a First and a Second function, and Second is First with i and j exchanged. That makes eight lambdas which encode only two facts per corner: whether columns count from the right, and whether rows count from the bottom. If someone wrote r where c belongs in one of them, a square map would hide the mistake. On other maps only one corner would be affected, and the range test before the lookup would silently skip some of the bad blocks.

I therefore store the two facts as the booleans Right and Bottom and compute the block in one member function, Inward. It takes the number of rows down and columns across from the corner. The mirrored candidate is then the same call with the two counts exchanged, so the search asks for Inward(area, i, j) and then Inward(area, j, i). That is the order in which First and Second are tried today.

To check that this is equivalent, I take the right bottom corner on a grid of 64 rows and 32 columns, at step (1, 3). First gives row 64 - 1 - 1 = 62 and column 32 - 1 - 3 = 28, and Second gives row 60 and column 30. With Right and Bottom both true, Inward(area, 1, 3) gives row 62, column 28, and Inward(area, 3, 1) gives row 60, column 30. The left top corner has both flags false and returns the two counts unchanged, as its lambdas do.

I considered keeping the function pointers and deriving only Second from First by swapping the arguments. That would halve the lambdas but still leave four formulas to compare by eye. Two flags make the table readable at a glance, and the std::array pairs can become a small struct with Row and Column, so nobody has to remember which of block[0] and block[1] is the row.

The grid facts belong together as well. A TMainArea holds Rows, Columns, the labels and the label of the largest area, and its Contains member does the range test before the lookup. Today that test sits in the innermost loop of the search, next to the flat index arithmetic. Main is 0 when the map has no walkable block, and EvadePortals returns 0 in that case, as it does now when the area count is 0. That check must stay, because label 0 also marks blocked blocks and Contains would otherwise accept them.

The present code uses two units: rows and columns count blocks, while depth and the map's middle come from width / 4 and height / 4 in cells. Halving twice with integer division equals dividing by four for sizes that are not negative, so the block counts are enough. A world of 65 by 67 cells has 32 columns and 33 rows. The depth is min(65, 67) / 4 = 16 today and min(33, 32) / 2 = 16 in blocks, and the middle row is 67 / 4 = 16 against 33 / 2 = 16. Width and height then need not leave the function that builds the grid.

For a full example I take a world 64 cells wide and 128 high, and suppose that the right bottom search ends at row 62, column 28. Today x is 28 - 16 + 0.25 = 12.25 and z is 62 - 32 + 0.25 = 30.25, so the region spans 6.25 to 18.25 in x and 24.25 to 36.25 in z. With the middle taken as Columns / 2 = 16 and Rows / 2 = 32, the results are the same floats, because the integer subtraction still happens before the conversion.

The search loses its found flag. At present the flag appears in both outer loop conditions and a break leaves the inner loop, because the code after the search needs block. A separate function can return the block as soon as Contains accepts it, or an empty std::optional when the corner has none. The order of the steps must not change: the whole run of j is tried for one i before i grows, so step (0, 5) still comes before step (1, 1). A true nearest-distance search is tempting, but it would move portals on existing maps, and that is a separate decision.

The tie rule for the largest area also has to stay. The comparison uses >=, so sizes 5, 9, 9 pick label 3. I only change where the winner is stored, and I keep the loop from label 2 upwards with Main starting at 1.

The second real hazard is the pair of numbers 6 and 10. A portal reaches 6 to each side, so its corners lie sqrt(72), about 8.49, from its point. PortalNear accepts a corner closer than 10, which is why a second run on an unchanged map finds the earlier portals and adds none. If someone raised the reach to 8, the corners would lie about 11.31 away, and a repeated call could add a second portal on the same spot. Today only a comment warns of this.

I name both values and add a static_assert that compares the squares: twice the reach squared must be less than the limit squared. The present values give 72 < 100 and pass, while a reach of 8 gives 128 and stops the build. Comparing squares avoids std::sqrt, which is not dependably usable in a constant expression. The runtime test keeps its square root and strict comparison, so the distance at which a region counts as near does not move.

Creating a region becomes its own function too, with the assignments in their present order and SetBounds last. SetBounds also registers the region in its sectors and rescans it, so I prefer to have the name, the state and the scan mode set before that call. The check against existing portals stays in the corner loop, before anything is added. It therefore still sees the portals of earlier corners in the same run, and the order of the corner table keeps its meaning.

Tests should pin the results rather than the new structure. A map that is not square, with its corners blocked unevenly, should give the same four names and rectangles as before. An odd-sized map covers the change of units, and a fully blocked one must answer 0. A second call with the same state on an unchanged map must also answer 0. A map whose area is reachable only through the mirrored block of some step would show that both candidates are still tried in order.

@@ -10,8 +10,9 @@
 // A missing project, region, handle or index does nothing and answers 0,
 // False, '' (or the -1 a row names); nothing raises into the script.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/files/fileio.h"
 #include "base/files/tree.h"
@@ -370,56 +371,60 @@
 // ---------------------------------------------------------------------------
 // Evade portals
 
+// One block of the grid the portals are searched on.
+struct TPortalBlock {
+  int32_t Row = 0, Column = 0;
+};
+
+// The map's blocks with the largest walkable area picked out.
+struct TMainArea {
+  int32_t Rows = 0, Columns = 0;
+  // Row by row, as LabelWalkableAreas numbers them.
+  std::vector<int32_t> Labels;
+  // The label of the largest area; 0 when no block is walkable, and then Contains must not be
+  // asked, because 0 also marks the blocked blocks.
+  int32_t Main = 0;
+
+  // The range tests come before the lookup, so a block outside the grid is simply not contained.
+  bool Contains(const TPortalBlock& b) const {
+    return b.Row >= 0 && b.Row < Rows && b.Column >= 0 && b.Column < Columns &&
+           Labels[size_t(b.Row) * size_t(Columns) + size_t(b.Column)] == Main;
+  }
+};
+
 struct TPortalCorner {
   // Becomes the name of the region placed for this corner.
   const char* Name;
-  // The two blocks of step (i, j) on a grid of rows x columns.
-  std::array<int32_t, 2> (*First)(int32_t i, int32_t j, int32_t rows, int32_t columns);
-  // The mirror of First with i and j exchanged. The scan runs only over j >= i, so this one
-  // supplies the other half of the steps; at i == j both name the same block.
-  std::array<int32_t, 2> (*Second)(int32_t i, int32_t j, int32_t rows, int32_t columns);
+  // The sides of the map the corner lies on. Top is row 0, the low end of z; at the right and at
+  // the bottom the blocks count back from the last column and the last row.
+  bool Right, Bottom;
+
+  // The block that lies `down` rows and `across` columns inward from the corner. On a 10 by 10
+  // grid, 1 down and 3 across is row 1, column 3 from the left top and row 8, column 6 from the
+  // right bottom.
+  TPortalBlock Inward(const TMainArea& area, int32_t down, int32_t across) const {
+    return {Bottom ? area.Rows - 1 - down : down, Right ? area.Columns - 1 - across : across};
+  }
 };
-// Each function answers {row, column}, counted inward from its own corner; Top is row 0, the low
-// end of z. The lambdas capture nothing, which is what lets them be stored as plain function
-// pointers.
+// The portals are placed in this order, so one of an earlier corner can stand in for a later one.
 const TPortalCorner kCorners[] = {
-    {"@EvadePortal.Left.Top",
-     [](int32_t i, int32_t j, int32_t, int32_t) {
-       return std::array{i, j};
-     },
-     [](int32_t i, int32_t j, int32_t, int32_t) {
-       return std::array{j, i};
-     }},
-    {"@EvadePortal.Right.Top",
-     [](int32_t i, int32_t j, int32_t, int32_t c) {
-       // With 10 columns, step (1, 3) gives row 1, column 6 here and row 3, column 8 from the
-       // mirrored function below.
-       return std::array{i, c - 1 - j};
-     },
-     [](int32_t i, int32_t j, int32_t, int32_t c) {
-       return std::array{j, c - 1 - i};
-     }},
-    {"@EvadePortal.Left.Bottom",
-     [](int32_t i, int32_t j, int32_t r, int32_t) {
-       // Rows count back from the last one: with 10 rows, step (1, 3) gives row 8, column 3, and
-       // its mirror row 6, column 1.
-       return std::array{r - 1 - i, j};
-     },
-     [](int32_t i, int32_t j, int32_t r, int32_t) {
-       return std::array{r - 1 - j, i};
-     }},
-    {"@EvadePortal.Right.Bottom",
-     [](int32_t i, int32_t j, int32_t r, int32_t c) {
-       // Both axes count back: on a 10 by 10 grid step (1, 3) gives row 8, column 6, and its
-       // mirror row 6, column 8.
-       return std::array{r - 1 - i, c - 1 - j};
-     },
-     [](int32_t i, int32_t j, int32_t r, int32_t c) {
-       return std::array{r - 1 - j, c - 1 - i};
-     }},
+    {"@EvadePortal.Left.Top", false, false},
+    {"@EvadePortal.Right.Top", true, false},
+    {"@EvadePortal.Left.Bottom", false, true},
+    {"@EvadePortal.Right.Bottom", true, true},
 };
 
-// An existing region reporting to state has a corner within 10 of (x, z).
+// How far a portal reaches from its point to each side.
+constexpr float kPortalReach = 6;
+// A region with a corner closer than this to a point already serves as the portal there.
+constexpr float kPortalNear = 10;
+// A portal's corners lie sqrt(2) times its reach from its point: sqrt(72), about 8.49. They have to
+// count as near, or a second run that picks the same spot would add the portal again. The squares
+// are compared, since std::sqrt is no constant expression.
+static_assert(2 * kPortalReach * kPortalReach < kPortalNear * kPortalNear,
+              "a portal must be found again from its own point");
+
+// An existing region reporting to state has a corner within kPortalNear of (x, z).
 bool PortalNear(const TXAIRegions& regions, const std::string& state, float x, float z) {
   for (int32_t i = 0; i < regions.Count(); ++i) {
     const TXAIRegion& r = *regions.GetRegionAt(i);
@@ -429,11 +434,9 @@
     for (float cx : {r.MinX(), r.MaxX()})
       for (float cz : {r.MinY(), r.MaxY()}) {
         const float dx = cx - x, dz = cz - z;
-        // Measured to the corners, not the centre. A portal made by EvadePortals reaches 6 to each
-        // side, so its corners lie sqrt(72), about 8.49, from its centre: a second run that picks
-        // the same spot finds it and adds none. Keep this limit above that distance if the size
-        // changes. A large region around the point with no corner within 10 is not seen.
-        if (std::sqrt(dx * dx + dz * dz) < 10) return true;
+        // Measured to the corners, not the centre: a large region around the point with no corner
+        // within the limit is not seen.
+        if (std::sqrt(dx * dx + dz * dz) < kPortalNear) return true;
       }
   }
   return false;
@@ -441,12 +444,14 @@
 
 // Blocks of two by two world cells: rows follow the world's z extent and
 // columns its x extent, so that a map that is not square is scanned whole.
-int32_t EvadePortals(TXProject& project, TXAIRegions& regions, const std::string& state) {
-  TXWorld& world = project.Map().World();
-  const int32_t width = world.Width(), height = world.Height();
+// Main stays 0 when the map has no block or no walkable one.
+TMainArea FindMainArea(TXWorld& world) {
+  TMainArea area;
   // An odd last cell is left out: a width of 65 gives 32 columns, covering cells 0 to 63.
-  const int32_t rows = height / 2, columns = width / 2;
-  if (rows <= 0 || columns <= 0) return 0;
+  const int32_t rows = world.Height() / 2, columns = world.Width() / 2;
+  if (rows <= 0 || columns <= 0) return area;
+  area.Rows = rows;
+  area.Columns = columns;
   const TXCollisionInterface& collision = world.CollisionInterface();
   std::vector<uint8_t> walkable(size_t(rows) * size_t(columns));
   // A block counts as walkable only when its four cells are free, so a gap one cell wide does not
@@ -457,63 +462,68 @@
       walkable[size_t(r) * size_t(columns) + size_t(c)] =
           collision.IsPlaceFree(2 * c, 2 * r) && collision.IsPlaceFree(2 * c + 1, 2 * r) &&
           collision.IsPlaceFree(2 * c, 2 * r + 1) && collision.IsPlaceFree(2 * c + 1, 2 * r + 1);
-  std::vector<int32_t> labels;
-  const int32_t count = LabelWalkableAreas(rows, columns, walkable, labels);
-  if (count == 0) return 0;
+  const int32_t count = LabelWalkableAreas(rows, columns, walkable, area.Labels);
+  if (count == 0) return area;
   // One slot more than there are areas, because labels start at 1. Slot 0 collects the blocked
   // blocks and is left out of the search for the largest area, which starts at 1.
   std::vector<int32_t> sizes(size_t(count) + 1, 0);
-  for (int32_t label : labels) ++sizes[size_t(label)];
-  int32_t main = 1;
+  for (int32_t label : area.Labels) ++sizes[size_t(label)];
+  area.Main = 1;
   // The comparison lets a later area win a tie: sizes 5, 9, 9 pick label 3. Changing it to a
   // strict one would move the portals on such maps.
   for (int32_t label = 2; label <= count; ++label)
-    if (sizes[size_t(label)] >= sizes[size_t(main)]) main = label;
-
-  // Half the shorter side counted in blocks: a map of 64 by 128 cells has 32 columns and a depth
-  // of 16, so each corner searches its own half of that side and does not reach into its
-  // neighbour's.
-  const int32_t depth = std::min(width, height) / 4;
+    if (sizes[size_t(label)] >= sizes[size_t(area.Main)]) area.Main = label;
+  return area;
+}
+
+// The block of the main area that the corner's portal is placed on; none when the area does not
+// come near the corner.
+std::optional<TPortalBlock> FindPortalBlock(const TMainArea& area, const TPortalCorner& corner) {
+  // Half the shorter side: a map of 64 by 128 cells has 32 columns and a depth of 16, so each
+  // corner searches its own half of that side and does not reach into its neighbour's.
+  const int32_t depth = std::min(area.Rows, area.Columns) / 2;
+  // For one i the whole run of j is tried before i grows, so closeness to the map's edge outranks
+  // closeness to the corner: step (0, 5) is tested before (1, 1). The loops run only over j >= i;
+  // the second block, with i and j exchanged, supplies the other half of the steps.
+  for (int32_t i = 0; i < depth; ++i)
+    for (int32_t j = i; j < depth; ++j)
+      for (const TPortalBlock& block : {corner.Inward(area, i, j), corner.Inward(area, j, i)})
+        if (area.Contains(block)) return block;
+  return std::nullopt;
+}
+
+// Adds the corner's portal around (x, z), reporting to state.
+void AddPortal(TXAIRegions& regions, const TPortalCorner& corner, const std::string& state, float x, float z) {
+  TXAIRegion* region = regions.Add();
+  region->Name = corner.Name;
+  region->NotifyState = state;
+  // Set up to look for groups and not for single objects, so the object rows have nothing from a
+  // scan to list for a portal.
+  region->ScanObjects = false;
+  region->ScanMode = TXAIRegionScanMode::airsmGroups;
+  region->Enabled = true;
+  // A square around the point, with z passed as the rectangle's Y.
+  region->SetBounds(x - kPortalReach, z - kPortalReach, x + kPortalReach, z + kPortalReach);
+}
+
+// Places a portal for each corner of the map that the largest walkable area comes near and that has
+// none yet.
+int32_t EvadePortals(TXProject& project, TXAIRegions& regions, const std::string& state) {
+  const TMainArea area = FindMainArea(project.Map().World());
+  if (area.Main == 0) return 0;
   int32_t created = 0;
   for (const TPortalCorner& corner : kCorners) {
-    bool found = false;
-    std::array<int32_t, 2> block{};
-    // For one i the whole run of j is tried before i grows, so closeness to the map's edge
-    // outranks closeness to the corner: step (0, 5) is tested before (1, 1). The break below
-    // leaves just the pair of functions; found in the loop conditions ends the other two loops and
-    // keeps block at the hit.
-    for (int32_t i = 0; i < depth && !found; ++i)
-      for (int32_t j = i; j < depth && !found; ++j)
-        for (auto* pick : {corner.First, corner.Second}) {
-          block = pick(i, j, rows, columns);
-          // The range tests come before the lookup and keep it inside labels whatever a corner
-          // function answers.
-          if (block[0] >= 0 && block[0] < rows && block[1] >= 0 && block[1] < columns &&
-              labels[size_t(block[0]) * size_t(columns) + size_t(block[1])] == main) {
-            found = true;
-            break;
-          }
-        }
-    // The largest area does not come near this corner, so it gets no portal; the other corners are
-    // still tried.
-    if (!found) continue;
-    // Shifts the grid so that the map's middle is the origin, at one unit per block: with a width
-    // of 64, column 0 becomes -16 + 0.25 = -15.75 and column 31 becomes 15.25.
-    const float x = float(block[1] - width / 4) + 0.25f, z = float(block[0] - height / 4) + 0.25f;
+    const std::optional<TPortalBlock> block = FindPortalBlock(area, corner);
+    // This corner gets no portal; the other corners are still tried.
+    if (!block) continue;
+    // Shifts the grid so that the map's middle is the origin, at one unit per block: with 32
+    // columns, column 0 becomes -16 + 0.25 = -15.75 and column 31 becomes 15.25.
+    const float x = float(block->Column - area.Columns / 2) + 0.25f;
+    const float z = float(block->Row - area.Rows / 2) + 0.25f;
     // The list already holds the portals added for earlier corners in this run, so on a small map
     // one of them can stand in for a later corner.
     if (PortalNear(regions, state, x, z)) continue;
-    TXAIRegion* region = regions.Add();
-    region->Name = corner.Name;
-    region->NotifyState = state;
-    // Set up to look for groups and not for single objects, so the object rows have nothing from a
-    // scan to list for a portal.
-    region->ScanObjects = false;
-    region->ScanMode = TXAIRegionScanMode::airsmGroups;
-    region->Enabled = true;
-    // A square of 12 by 12 around the point, with z passed as the rectangle's Y; PortalNear's
-    // distance depends on this size.
-    region->SetBounds(x - 6, z - 6, x + 6, z + 6);
+    AddPortal(regions, corner, state, x, z);
     ++created;
   }
   // Counts the regions added by this call, so 0 can also mean that the portals were already there.
